When a workbook is written, the steps that add a part to the new archive and handle a refusal are spelled out twice, once for the template's entries and once for parts the template lacked. The two copies must agree on freeing the source and reporting the error. Please have that rule stated once, with the written archive and the error texts unchanged.

`Package::write` adds parts to the new archive in two loops. The first goes over the template's entries and takes the bytes from `replaced_` when there is a replacement, or from the template through `zip_source_zip` when there is none. The second appends the replaced parts that are not yet in `written`. Both loops then run the same test: if `src` is null or `zip_file_add` returns a negative value, free the source if there is one and call `fail` with the text of `zip_get_error(out)`. The call to `zip_source_buffer` is also written out in both, with the same size cast and the same final 0.

What makes this worth tidying is the ownership rule behind the test. libzip takes over a source only when `zip_file_add` succeeds, so a refused source still belongs to the caller and has to be freed. Freeing it after a successful add would be wrong, and forgetting it after a failed one would leak. Today nothing states this rule, and a later change to one loop can easily miss the other.

I put the rule into a local lambda, `add`, which takes the entry name and a source that may be null. A second lambda, `addBytes`, builds the buffer source and hands it to `add`. Lambdas suit this better than free helpers, because the work needs both `out` and `fail`, and `fail` is already a local callable in this function. Merging the two loops would be the other way, but they differ in substance: the first keeps the template's order and its spelling of the names, while the second uses the names from `replaced_`. I therefore leave the loops separate and share just the adding.

Take a template entry `xl/worksheets/sheet1.xml` that has a replacement. The present lines build a buffer source from `it->second` and add it under `entry`; the new lines reach the same two libzip calls through `addBytes(entry, it->second)`. Without a replacement, `zip_source_zip` gets the same arguments as before, and its result goes straight to `add`. If `zip_file_add` returns -1, the source is freed once and `fail` receives the archive's error text, in both versions. If the source could not be created, nothing is freed and `fail` is still called.

Two details need care. `add` has to come after the check that `out` is open, since it is of no use without an archive. In the second loop the name comes from a temporary `part.toUtf8()`, which lives until the whole call to `addBytes` has finished, so the pointer stays valid while libzip reads it. A test should write a package with one replaced part, one untouched part and one part the template lacked, then check the order, names and bytes of the entries. No caller has to change, because the signature and the results of `write` stay as they are.

@@ -275,6 +275,19 @@
     };
     if (!out)
         fail(openCause(code));
+    // Adds one part under the given entry name. libzip takes the source over only when the add
+    // succeeds, so a refused source is freed here. A null source is a failure as well.
+    auto add = [&](const char* entry, zip_source_t* src) {
+        if (src && zip_file_add(out, entry, src, ZIP_FL_ENC_UTF_8) >= 0)
+            return;
+        if (src)
+            zip_source_free(src);
+        fail(zipMessage(zip_get_error(out)));
+    };
+    // The bytes are not copied; they must stay in place until the archive is closed.
+    auto addBytes = [&](const char* entry, const QByteArray& bytes) {
+        add(entry, zip_source_buffer(out, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    };
     // The parts keep their order; the replaced ones take the place of the originals.
     std::set<QString> written;
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
@@ -293,16 +306,10 @@
             gone = gone || r.compare(part, Qt::CaseInsensitive) == 0;
         if (gone)
             continue;
-        zip_source_t* src = nullptr;
         if (const auto it = replaced_.find(part); it != replaced_.end())
-            src = zip_source_buffer(out, it->second.constData(), zip_uint64_t(it->second.size()), 0);
+            addBytes(entry, it->second);
         else
-            src = zip_source_zip(out, zip_, zip_uint64_t(i), 0, 0, -1);
-        if (!src || zip_file_add(out, entry, src, ZIP_FL_ENC_UTF_8) < 0) {
-            if (src)
-                zip_source_free(src);
-            fail(zipMessage(zip_get_error(out)));
-        }
+            add(entry, zip_source_zip(out, zip_, zip_uint64_t(i), 0, 0, -1));
         written.insert(part);
     }
     // Replaced parts the template lacked are added after all existing entries, under their own
@@ -310,12 +317,7 @@
     for (const auto& [part, bytes] : replaced_) {
         if (written.count(part))
             continue;
-        zip_source_t* src = zip_source_buffer(out, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!src || zip_file_add(out, part.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            if (src)
-                zip_source_free(src);
-            fail(zipMessage(zip_get_error(out)));
-        }
+        addBytes(part.toUtf8().constData(), bytes);
     }
     if (zip_close(out) != 0)
         fail(zipMessage(zip_get_error(out)));
